The object class form tests stop at the edited state. They check the table, the entry and the text a save would write, but no test runs Undo or Redo. An edit that cannot be taken back completely, for example one that loses a comment, would go unnoticed. Extend the tests so that edits of attribute ids, a switched-off service list, service descriptions and the additional entry dialogs are undone and redone step by step, with the written text compared at each stage. Also cover MaxInst typed in two sections, and a new edit made after an Undo.

The tests I am extending make an edit through the controls and then look at the result. The attribute id test ends with the written Class_Attributes keyword, the service list test ends when both service containers are empty, and the service description test ends when the code of a record has become 0x4F. Each of these is a statement about the state after the edit. None of them says whether the user can get from there back to the file as it was opened.

That gap matters because a form edit often changes more than the value the user touched. Switching Class_Services off also clears the comment of the keyword, and deleting a service description renumbers the records behind it. If the recorded step missed one of these side effects, every present check would still pass, because the forward direction would be correct. The user would notice only after Undo, when the services return without their comment.

The history promises enough to test this. Every user change is one step, Undo and Redo move the index by one, and the document counts as unmodified when its applied steps are those of the last save, provided no edit is pending and nothing changed outside the history. CChildFrame::Undo and CChildFrame::Redo are what the user's commands probably run, and they commit the form's pending edit first and then show the item the step belongs to. I go through them and not through EditHistory::Undo directly, so that the reloading of the form is exercised as well.

The core is one helper in the ObjectClassFormTest fixture, ExpectUndoneAndRedone. It takes the text written before the first edit. It commits the form, remembers the text at the last step, then undoes one step at a time and keeps the text at every index. At index 0 the text must equal the one handed in and the document must be unmodified. Then it redoes every step and compares the text at each index with the one seen on the way back.

I considered writing out the expected keyword at every intermediate step. That would repeat the format strings many times, and it would catch less, because a keyword check looks at one line while a comparison of the whole text catches damage anywhere in the file. Recording the texts on the way back also means the helper needs no knowledge of how many steps a test made. It only insists that there is at least one, so it cannot pass on an empty history.

A single jump with GoToStep to 0 and forward again would be shorter, but it would say little about the states in between. A step that restores too much can be hidden by the next one. Walking singly makes each index count, and comparing RedoLabel with the label that was just undone confirms that the step taken back is the one offered again.

The moment at which the starting text is taken needs care. In the service list test the comment "before" is put straight into the entry, and in the additional entry test the two rules are assigned straight to the section. Neither goes through the history, so neither can be undone. The text therefore has to be written after these preparations, otherwise index 0 would be compared with a state the history never had. The form is shown for the section after the preparation, so the state it keeps should include it.

Take the service list as an example. The section starts with Class_Services = 0x0E and the comment "before". After the box is clicked off and on, the column of list 1868 is empty and the comment is "", and the test ends there today. With the new lines the steps are undone to index 0, where the written text must be the starting one. After the redo, a jump back to step 0 must show {"0x0E"} in the column and "before" in the entry. I check both explicitly, since they are the point of that test.

The service description test gains a similar look at the table. After the redo, column 2 must hold One, Three, two, and at step 0 it must hold One, Two, Three. The form pointer is taken anew with FormOf after the walk. The window probably keeps the same form object for the same class, but the test should not depend on that.

The attribute list deserves a test with fixed expectations for every stage, because it has three different actions on one control. Starting from 1, 2, adding 5 gives 1, 2, 5. Moving the first row down gives 2, 1, 5, and deleting the second row gives 2, 5. The index must be 1, 2 and 3 after these actions, and three undos must show the same lists in reverse in the form, ending with an unmodified document. This pins down that each action is one step, which the helper deliberately leaves open.

The same test covers branching. After one Redo the list is 1, 2, 5 again, with the addition to undo and the first move to redo. Deleting the second row there gives 1, 5, and the history must then hold two steps with nothing left to redo. I use a deletion for the new edit and not an addition, because selecting a row is well defined whatever selection the reload leaves, while adding depends on no row being selected.

Typed text needs its own case, since it is kept pending and becomes a step later. I empty MaxInst in [Scheduling], which also clears its comment, and then type 5 in [Identity Class] without leaving the form. At that moment the history still counts one step. Undo has to turn the typing into the second step and take that one back, so the count is 2, the index is 1 and the box shows 2 again.

The second Undo in that test belongs to a section that is no longer on screen. The window must show [Scheduling] again, with 2 in the MaxInst box, its comment button enabled and "max" back in the entry. This is where the following of the form matters for the user: an Undo that silently changed a hidden section would be hard to notice. The text then equals the starting one and the mark is gone.

The additional entry test gets the helper at its end, after the rule deletion in [CIP Security Class] and the switched value in [Ingress Egress Class]. Cancelling such dialogs and undoing an accepted one are different paths for the user, so an accepted dialog needs its own proof. All the present checks stay as they are, and the new ones run behind them or in tests of their own, so no earlier expectation is affected by the walk through the history.

@@ -59,6 +59,40 @@
         // Tests call this again whenever they switch to another section and take the form's
         // pointer anew from it.
         return Show<ObjectClassForm>(frame, SectionOf(frame, kind));
+    }
+
+    // Takes back every step of the document, one at a time as the user does, and makes them all
+    // again. before is the text a save would have written before the first edit: the way back has
+    // to end at it with the document unmodified, and the way forth has to pass through the same
+    // texts as the way back. The document is left as it was, with all its steps applied.
+    void ExpectUndoneAndRedone(CChildFrame* frame, const std::string& before)
+    {
+        // A text typed last is no step yet; committed here, it is counted with the others.
+        frame->CommitForm();
+        CTARNODoc* doc = frame->GetDocument();
+        const EditHistory& history = doc->History();
+        const size_t steps = history.Count();
+        ASSERT_GT(steps, 0u);
+        ASSERT_EQ(history.Index(), steps);
+        // texts[i] is the text with i steps applied.
+        std::vector<std::string> texts(steps + 1);
+        texts[steps] = Written(frame);
+        for (size_t i = steps; i > 0; --i) {
+            const std::string label = history.UndoLabel();
+            frame->Undo();
+            ASSERT_EQ(history.Index(), i - 1) << label;
+            // The step just taken back is the one Redo offers.
+            EXPECT_EQ(history.RedoLabel(), label);
+            texts[i - 1] = Written(frame);
+        }
+        EXPECT_EQ(texts[0], before);
+        EXPECT_FALSE(doc->IsModified());
+        for (size_t i = 1; i <= steps; ++i) {
+            frame->Redo();
+            ASSERT_EQ(history.Index(), i);
+            EXPECT_EQ(Written(frame), texts[i]) << history.Label(i - 1);
+        }
+        EXPECT_TRUE(doc->IsModified());
     }
 };
 
@@ -129,6 +163,7 @@
     // Points into the section's own data, so the checks below see what the form stored and not
     // just what it shows.
     auto* entry = static_cast<ObjectClassSection*>(SectionOf(frame, 27))->GetClassEntry();
+    const std::string before = Written(frame);
     // An empty id is a field too, numbered after the last.
     Click(form, 1855);
     EXPECT_EQ(Column(form, 1854, 0), (std::vector<std::string>{"1", "2", "3"}));
@@ -166,6 +201,8 @@
     // in front of the 7 it belongs to.
     EXPECT_EQ(Keyword(Written(frame), "Class_Attributes"),
               "Class_Attributes =|,|1,|$ id seven|7;");
+    // Additions, typing, insertion, deletion and the comment all go back to the ids of the file.
+    ExpectUndoneAndRedone(frame, before);
 }
 
 TEST_F(ObjectClassFormTest, AListSwitchedOffIsGoneWithItsComments)
@@ -178,6 +215,9 @@
     entry->m_classComments[CKS_ClassServices].before = "before";
     auto* form = ShowClass(frame, 27);
     ASSERT_NE(form, nullptr);
+    // Written with the comment in place: it was put there past the history, so no undo goes
+    // behind it.
+    const std::string before = Written(frame);
     // The same box switches the list off here and on again further down.
     Click(form, 1356);
     EXPECT_FALSE(Enabled(form, 1873));
@@ -195,6 +235,15 @@
     // still hold the old fields.
     EXPECT_TRUE(entry->m_classServices.empty());
     EXPECT_TRUE(entry->m_classServiceSets.empty());
+
+    // The comment went with the list, so it has to come back with it.
+    ExpectUndoneAndRedone(frame, before);
+    frame->GoToStep(0);
+    EXPECT_EQ(entry->m_classComments[CKS_ClassServices].before, "before");
+    form = FormOf<ObjectClassForm>(frame);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(Enabled(form, 1872));
+    EXPECT_EQ(Column(form, 1868, 1), (std::vector<std::string>{"0x0E"}));
 }
 
 TEST_F(ObjectClassFormTest, AServiceCodeTheBoxCannotShowKeepsItsText)
@@ -244,6 +293,7 @@
     auto* form = ShowClass(frame, 27);
     ASSERT_NE(form, nullptr);
     auto* entry = static_cast<ObjectClassSection*>(SectionOf(frame, 27))->GetClassEntry();
+    const std::string before = Written(frame);
     // Cancel adds nothing and leaves no mark.
     script.Then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     Click(form, 2184);
@@ -325,6 +375,16 @@
     // Row 1 is "Three" after the deletion, so the code that becomes 0x4F is its 0x4D.
     DoubleClickRow(form, 2183, 1);
     EXPECT_EQ(entry->m_serviceDescriptions[1]->m_strServiceCode, "0x4F");
+
+    // The deletion renumbered the records, so its undo has to give them their old numbers too.
+    ExpectUndoneAndRedone(frame, before);
+    form = FormOf<ObjectClassForm>(frame);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Column(form, 2183, 2), (std::vector<std::string>{"One", "Three", "two"}));
+    frame->GoToStep(0);
+    form = FormOf<ObjectClassForm>(frame);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Column(form, 2183, 2), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST_F(ObjectClassFormTest, TheFormTellsTheTranslationsOfEveryAddedAndDeletedRecord)
@@ -384,6 +444,50 @@
     }
 }
 
+// An undo may belong to a section that is not shown any more: the window shows it again, with the
+// value and the comment the edit took. A text still being typed is taken back like any other edit.
+TEST_F(ObjectClassFormTest, UndoShowsTheSectionOfTheEditAndGivesItsCommentBack)
+{
+    CChildFrame* frame = OpenSections("[Identity Class]\n        Revision = 1;\n        MaxInst = 2;\n\n"
+                                      "[Scheduling]\n        Revision = 1;\n        MaxInst = 2;\n\n");
+    ASSERT_NE(frame, nullptr);
+    const EditHistory& history = frame->GetDocument()->History();
+    auto* scheduling = static_cast<ObjectClassSection*>(SectionOf(frame, 20))->GetClassEntry();
+    scheduling->m_classComments[CKS_MaxInst].before = "max";
+    const std::string before = Written(frame);
+    auto* form = ShowClass(frame, 20);
+    ASSERT_NE(form, nullptr);
+    // Emptying the value in [Scheduling] takes its comment away as well.
+    Type(form, ObjectClassForm::kMaxInstId, "");
+    EXPECT_EQ(scheduling->m_classComments[CKS_MaxInst].before, "");
+    // Leaving the form makes the typing a step.
+    form = ShowClass(frame, 27);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(history.Count(), 1u);
+    // This typing is not committed: it is in the item, but no step yet.
+    Type(form, ObjectClassForm::kMaxInstId, "5");
+    EXPECT_EQ(history.Count(), 1u);
+
+    // Undo makes it the second step and takes that one back, not the one of [Scheduling].
+    frame->Undo();
+    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_EQ(history.Index(), 1u);
+    EXPECT_EQ(frame->GetFormItem(), SectionOf(frame, 27));
+    form = FormOf<ObjectClassForm>(frame);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Text(form, ObjectClassForm::kMaxInstId), "2");
+
+    frame->Undo();
+    EXPECT_EQ(frame->GetFormItem(), SectionOf(frame, 20));
+    form = FormOf<ObjectClassForm>(frame);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Text(form, ObjectClassForm::kMaxInstId), "2");
+    EXPECT_TRUE(Enabled(form, 1847));
+    EXPECT_EQ(scheduling->m_classComments[CKS_MaxInst].before, "max");
+    EXPECT_EQ(Written(frame), before);
+    EXPECT_FALSE(frame->GetDocument()->IsModified());
+}
+
 TEST_F(ObjectClassFormTest, AdditionalEntryOpensTheDialogOfItsSection)
 {
     CChildFrame* frame = OpenSections(kIdentity + "[Time Sync Class]\n        Revision = 1;\n\n"
@@ -413,6 +517,8 @@
     // The rules go straight into the section, in the order object code, service code, roles. Two
     // are needed so that one remains after the deletion.
     security->m_objectAuthorizations = {{"0x1", "0x4C", "0x0005", "", ""}, {"0x2", "0x0E", "0x0001", "", ""}};
+    // With both rules in place, as the undo at the end has to give them back.
+    const std::string before = Written(frame);
     form = ShowClass(frame, 93);
     script.seen.clear();
     script.Then([](QWidget* dialog) {
@@ -435,6 +541,8 @@
     Click(form, ObjectClassForm::kAdditionalEntryId);
     EXPECT_TRUE(static_cast<IngressEgressSection*>(SectionOf(frame, 115))->m_bMaintainExistingConnection);
     EXPECT_EQ(Keyword(Written(frame), "Maintain_Existing_Connection"), "Maintain_Existing_Connection = 1;");
+    // What a dialog changed before its OK is undone as the edits on the form are.
+    ExpectUndoneAndRedone(frame, before);
 }
 
 TEST_F(ObjectClassFormTest, EveryAdditionalEntryDialogIsCaptionedWithWhatItEdits)
@@ -608,6 +716,55 @@
     // texts.
     EXPECT_EQ(ChangedLines(before, Written(frame)),
               (std::vector<std::string>{"                {\"20 F6 24 03\",\"20 F6 24 01\",\"20 F6 24 05\"};"}));
+}
+
+// Each action on a class list is a step of its own: Undo takes back the last one alone and the
+// form shows the list as it was, and an edit made after an Undo ends what Redo could make again.
+TEST_F(ObjectClassFormTest, ActionsOnAClassListAreUndoneOneByOne)
+{
+    using Strings = std::vector<std::string>;
+    CChildFrame* frame = OpenSections(kIdentity);
+    ASSERT_NE(frame, nullptr);
+    const EditHistory& history = frame->GetDocument()->History();
+    auto* form = ShowClass(frame, 27);
+    ASSERT_NE(form, nullptr);
+    // The ids after no, one, two and three actions: 5 added, the first moved down, the second
+    // deleted.
+    const Strings lists[] = {{"1", "2"}, {"1", "2", "5"}, {"2", "1", "5"}, {"2", "5"}};
+    Type(form, 1853, "5");
+    QTest::keyClick(Find(form, 1853), Qt::Key_Return);
+    EXPECT_EQ(history.Index(), 1u);
+    SelectRow(form, 1854, 0);
+    Click(form, 2902);
+    EXPECT_EQ(history.Index(), 2u);
+    SelectRow(form, 1854, 1);
+    Click(form, 1856);
+    EXPECT_EQ(history.Index(), 3u);
+    EXPECT_EQ(Column(form, 1854, 1), lists[3]);
+
+    for (size_t left = 3; left-- > 0;) {
+        frame->Undo();
+        form = FormOf<ObjectClassForm>(frame);
+        ASSERT_NE(form, nullptr) << left;
+        EXPECT_EQ(history.Index(), left);
+        EXPECT_EQ(Column(form, 1854, 1), lists[left]) << left;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(frame->GetDocument()->IsModified());
+
+    // One step forth again stands between the addition and the move.
+    frame->Redo();
+    form = FormOf<ObjectClassForm>(frame);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Column(form, 1854, 1), lists[1]);
+    EXPECT_EQ(history.UndoLabel(), "Add Class Attributes field 3");
+    EXPECT_EQ(history.RedoLabel(), "Move Down Class Attributes field 1");
+    // A deletion made here takes the place of the two steps that were undone.
+    SelectRow(form, 1854, 1);
+    Click(form, 1856);
+    EXPECT_EQ(Column(form, 1854, 1), (Strings{"1", "5"}));
+    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // The attribute, service and service description lists show several rows in a form that
